The check that recognises a JPEG frame header while a JPEG is being measured is four separate marker ranges joined inside one long condition, so the three excluded codes are hard to see. Make the rule easy to read and verify, with measured sizes unchanged.

While walking the segments, the present code decides whether `code` is a start-of-frame marker by testing C0 to C3, C5 to C7, C9 to CB and CD to CF. These eight comparisons share one `if` with three unrelated conditions: no width has been found yet, the header lies before `end`, and the five bytes can be read. The actual rule is the range C0 to CF with three holes, but a reader has to work out the holes from the gaps between the ranges. A mistyped bound would be easy to miss, and the walk would then take a size from a segment that holds none.

I want to state the rule directly, as one range and three exclusions, in a small predicate called `IsStartOfFrame` placed just before the walk. Rewriting the comparisons in place would shorten them, but the marker rule would still be mixed with the bounds check and the read. A `switch` over thirteen case labels would be longer and would hide the exclusions again. The predicate's comment can also say what C4, C8 and CC stand for, which leaves the comment at the `if` to describe the header's layout.

The two forms agree for any value of `code`. For 0xC2, the present first range matches; the new form also accepts it, because it lies within C0 to CF and is not excluded. For 0xC4, a Huffman table segment, none of the four ranges matches, and the new form rejects it by name. 0xDA lies above 0xCF and fails both.

The order of evaluation matters, because `Stream.Read` moves the stream. The marker test therefore stays first and the read stays last, so the five bytes are still read only for a frame header that passes the other conditions. A useful test would place a C4 segment ahead of a C0 or C2 header and expect the size from the frame header, since C4 is the excluded code most likely to occur in ordinary files.

@@ -179,6 +179,12 @@
   }
 }
 
+// Whether Code is a JPEG start-of-frame marker: C0 to CF without C4 (Huffman tables), C8 (reserved)
+// and CC (arithmetic coding conditioning), which lie in the same range but carry no frame size.
+bool IsStartOfFrame(int Code) {
+  return Code >= 0xC0 && Code <= 0xCF && Code != 0xC4 && Code != 0xC8 && Code != 0xCC;
+}
+
 // Walks the JPEG at Start (inside Env's stream, at most Limit bytes) to its end-of-image marker: its
 // length (to the stream's end without one) and the frame's size, 0 x 0 when no frame header came first.
 int64_t MeasureJpeg(TStream& Stream, int64_t Start, int64_t Limit, int64_t& Width, int64_t& Height) {
@@ -242,12 +248,9 @@
     if (length < 2) {
       break;
     }
-    // These are the JPEG start-of-frame markers; C4, C8 and CC are left out. After the length come
-    // the precision (1 byte), the height (2) and the width (2), read at seg + 3 and seg + 5. Only
-    // the first frame found is kept.
-    if (((code >= 0xC0 && code <= 0xC3) || (code >= 0xC5 && code <= 0xC7) || (code >= 0xC9 && code <= 0xCB) ||
-         (code >= 0xCD && code <= 0xCF)) &&
-        Width == 0 && pos + 9 <= end && Stream.Read(seg + 2, 5) == 5) {
+    // After a frame header's length come the precision (1 byte), the height (2) and the width (2),
+    // read at seg + 3 and seg + 5. Only the first frame found is kept.
+    if (IsStartOfFrame(code) && Width == 0 && pos + 9 <= end && Stream.Read(seg + 2, 5) == 5) {
       Height = GetBE16(seg + 3);
       Width = GetBE16(seg + 5);
     }
